When a request for normal or offset raw calibration output runs out of resend rounds, StartRawCalOutput and StartOffsetCalOutput just return 1. The user cannot tell a dead bus from a wrong RawCalDataBlockSize in the configuration, a gauge in the wrong output state or a block counter that shows no live stream, although each needs a different remedy. When either request is given up, please show a warning that names the output, the number of resend rounds and what was wrong at the end. Return values, bus traffic and the conditions for success must stay as they are.

Both raw-output requests work the same way at the end. They check the block with IsRawBlock, run ResendRawRequest while the answer is not acceptable, and stop once rounds exceeds kRawResendLimit or kOffsetResendLimit. The result is then reduced to 1 or 0. At that moment the function still holds the block and its length, which is most of the evidence for the failure, and it throws them away on return.

The callers cannot recover that evidence. The calibration session, the offset calibration and the raw command of the command line tool each compare the result with 0, so all they learn is that the output did not start. The diagnosis therefore has to be made here, while the last answer is still in hand. ShowWarning suits it, because it is meant for a diagnosis beyond the fixed message texts and opens no message box. A message box would put an extra modal step in front of whatever the caller shows.

One piece of evidence is missing even inside the functions. ResendRawRequest ends with a ReadMODBlock whose status is ignored. If the bus stops answering, block and length may simply keep what an earlier read put there, and a description based on them would blame the wrong thing. So ResendRawRequest has to return the status of that read, and both loops have to keep it. The loops must not start acting on it, though. IsRawBlock looks at the status byte and the length alone, and adding the read status to the acceptance test would change which gauges get through.

The order of the checks in the description follows from this. A failed read comes first, because the other two facts mean little after it. The length comes next, compared with RawCalDataBlockSize, because byte 1 of a block of another length is probably not a raw status byte at all. The status byte comes last, compared with the value the request wants, kRawStatusNormal or kRawStatusOffset. These are the two conditions of IsRawBlock taken apart, so the description and the acceptance test agree on what a raw block is.

Normal output has a further condition, fresh > kFreshBlocksNeeded. A gauge can send well-formed blocks in every round and still be refused because fresh never gets high enough. That reason exists only in StartRawCalOutput, so I handle it there and not in the shared helper. The loop compares block[0] with fresh itself and not with the previous counter, so I do not want to claim that the counter is frozen. The text says that the block counter shows no live stream and gives its last value, which holds in either case.

There is one awkward case. The return statement tests rounds alone, so a request whose answer becomes acceptable in the very last round still returns 1. I keep that result, because changing it would alter when calibration goes ahead. The warning must not end in an empty reason, however, so when no fault is found it says that the answer became acceptable only in the last round. For normal output this also covers the case where the blocks were fine earlier and fresh passed its limit in that last round.

Take RawCalDataBlockSize set to 24, kRawResendLimit at 10 and a gauge that always answers with 12 bytes. Today IsRawBlock is false in every round, rounds ends at 11 and the function returns 1 in silence. With the change it still returns 1 after the same 11 rounds, and the user reads "No normal raw calibration output after 11 resend rounds: the last block has 12 bytes instead of 24." That points at the configured block size or at a gauge that did not take the output subcommand.

If the last block read fails instead, the present result is the same bare 1, while the new text ends in "the last block read failed." A user who sees this checks the cable or the adapter before touching the configuration. The two situations look identical today, and telling them apart is the main gain.

Returning a richer status code from the two functions would be the other obvious way. Since the callers test for any non-zero value, it would compile and behave as before, but nobody would see the reason until every caller translated the codes. A warning for each failed round is also possible, but a gauge that needs a few rounds to settle is normal, and a request that succeeds in the end should stay silent. One warning at the point of giving up is enough.

Tests should pin one warning for each reason, for both outputs where the reason applies: a failed read, a wrong length, a wrong status byte, a counter without a live stream and the late answer. They should also check that a request which succeeds within its rounds shows no warning, and that the sequence of subcommands and block reads is unchanged. The failed-read case deserves a double that leaves an earlier valid block in the buffer, since that is where the order of the checks matters.

@@ -126,16 +126,45 @@
   return block[1] == statusByte && length == Module().calConfig.RawCalDataBlockSize;
 }
 
+// What is wrong with the last answer to a raw-output request; empty when it is a raw block
+// with the status byte asked for. After a failed read the block and its length may be left
+// from an earlier answer, so the host-link status is looked at first.
+std::string RawAnswerFault(int32_t readStatus, const Block& block, int16_t length,
+                           uint8_t statusByte) {
+  if (readStatus != 0)
+    return "the last block read failed";
+  const int16_t expected = Module().calConfig.RawCalDataBlockSize;
+  if (length != expected) {
+    return "the last block has " + std::to_string(length) + " bytes instead of " +
+           std::to_string(expected);
+  }
+  if (block[1] != statusByte) {
+    return "the last block has status byte " + std::to_string(block[1]) + " instead of " +
+           std::to_string(statusByte);
+  }
+  return "";
+}
+
+// Tells the user why a raw-output request was given up. A request that has used up its resend
+// rounds has failed even when the last round brought the right answer: no fault means that.
+void WarnRawGivenUp(const std::string& output, int rounds, const std::string& fault) {
+  const std::string reason =
+      fault.empty() ? "the answer became acceptable only in the last round" : fault;
+  ShowWarning("No " + output + " raw calibration output after " + std::to_string(rounds) +
+              " resend rounds: " + reason + ".");
+}
+
 // One resend round: out of the stream, the neutral subcommand, the output request again, and
-// the block the gauge then answers with.
-void ResendRawRequest(int32_t afterExitMs, int16_t outputCommand, Block& block, int16_t& length) {
+// the block the gauge then answers with. The host-link status of that block read.
+int32_t ResendRawRequest(int32_t afterExitMs, int16_t outputCommand, Block& block,
+                         int16_t& length) {
   WriteMACCommand(Module().calConfig.exitCalCommand);
   SleepMs(afterExitMs);
   WriteMACCommand(kMacNeutral);
   SleepMs(settle::kRawResendStepMs);
   WriteMACCommand(outputCommand);
   SleepMs(settle::kAfterRawOutputMs);
-  ReadMODBlock(block, length);
+  return ReadMODBlock(block, length);
 }
 
 void ClearGroupValues(DisplayGroup& group) {
@@ -236,17 +265,25 @@
   // a live stream for several rounds before the raw output is trusted.
   int rounds = 0;
   int fresh = 0;
+  int32_t status = 0;  // of the last resend round's block read; for the warning only
   for (;;) {
     if (IsRawBlock(block, length, kRawStatusNormal) && fresh > kFreshBlocksNeeded)
       break;
     if (rounds > kRawResendLimit)
       break;
-    ResendRawRequest(settle::kRawResendStepMs, c.outputCalValuesCommand, block, length);
+    status = ResendRawRequest(settle::kRawResendStepMs, c.outputCalValuesCommand, block, length);
     ++rounds;
     if (fresh != block[0])
       ++fresh;
   }
-  return rounds > kRawResendLimit ? 1 : 0;
+  if (rounds <= kRawResendLimit)
+    return 0;
+  std::string fault = RawAnswerFault(status, block, length, kRawStatusNormal);
+  if (fault.empty() && fresh <= kFreshBlocksNeeded) {
+    fault = "the block counter shows no live stream (last value " + std::to_string(block[0]) + ")";
+  }
+  WarnRawGivenUp("normal", rounds, fault);
+  return 1;
 }
 
 int32_t StartOffsetCalOutput() {
@@ -260,7 +297,7 @@
 
   Block block{};
   int16_t length = 0;
-  const int32_t status = ReadMODBlock(block, length);
+  int32_t status = ReadMODBlock(block, length);
   if (status == 0 && IsRawBlock(block, length, kRawStatusOffset))
     return 0;
 
@@ -270,10 +307,14 @@
       break;
     if (rounds > kOffsetResendLimit)
       break;
-    ResendRawRequest(settle::kOffsetResendExitMs, c.outputCalValuesforOffsetCommand, block, length);
+    status = ResendRawRequest(settle::kOffsetResendExitMs, c.outputCalValuesforOffsetCommand,
+                              block, length);
     ++rounds;
   }
-  return rounds > kOffsetResendLimit ? 1 : 0;
+  if (rounds <= kOffsetResendLimit)
+    return 0;
+  WarnRawGivenUp("offset", rounds, RawAnswerFault(status, block, length, kRawStatusOffset));
+  return 1;
 }
 
 int32_t RefreshMODGroup(int16_t groupIndex, std::span<uint8_t> buffer) {
